The rewrite tests work on logs that are plain ASCII or Shift-JIS, but a log may also be in UTF-8. In that case the readers get converted text, while titles keep byte offsets of the file as it is. Nothing pins down that removing designated titles from a UTF-8 log keeps the remaining bytes, including characters that Shift-JIS lacks.

Please cover UTF-8 logs for the backup variants, line ends, the title cache written on the way, lines appended during the rewrite, and a list that mixes a Shift-JIS and a UTF-8 file. A mistake here would silently damage a user's log.

The rewrite copies a log without its designated titles, and these tests compare the resulting file with an expected string. Most of the strings involved, such as kThree and kFour in kLog, are ASCII. For ASCII the converted text and the file's bytes are identical, so a rewrite that went through the converted text would pass the same comparisons.

The log access layer promises more than that. It accepts Shift-JIS, UTF-8 and EUC-JP, hands Shift-JIS to the readers, and keeps every position as a byte offset in the file as it is. It also offers log_gets_raw for copying a log's own bytes into another file. I expect the rewrite to use that function, but I only infer this, and the new cases are worth having precisely because they check the outcome.

Two kinds of mistake are possible with a UTF-8 log. Text could be converted on its way into the new file, or offsets could be counted in converted bytes and cut a title in the wrong place. A body with an é catches the first mistake most sharply: é has no Shift-JIS form, so even a conversion there and back could not restore it. Kanji catch the second one, because each takes three bytes in UTF-8 and two in Shift-JIS.

I therefore define a second set of records, kUtf8Head to kUtf8Four, with the same numbering as the existing set, and join them as kUtf8Log. Keeping the numbering means that designate({3}) still removes the second message, and the comment that lists the record numbers holds for both logs. The lines of kPre stay in front, so the text before the first title is covered as well.

For the backup test I prefer widening the table to writing a parallel test. Each case gets a log and an expect string, as the line-end table has already, and the three backup variants run once per encoding. The checks on the backup, the deleted count and the file names then apply to the UTF-8 cases without being repeated. The ASCII cases keep exactly the expectations they have now.

Take the case with the backup beside the log. Today it loads kLog, designates records 3 and 5, and expects kPre + kHead + kOne + kThree, with kLog in TEST.SAV. The new UTF-8 case designates the same numbers and expects kPre + kUtf8Head + kUtf8One + kUtf8Three, with kUtf8Log in TEST.SAV. Both kept messages contain café, whose last letter must still be the bytes C3 A9.

The line-end table gets three UTF-8 cases. One keeps bare LF line ends, and one is a forced end that drops a stray CR and a final 1Ah and then completes the last line. The third has a 200-byte line with a three-byte character starting after 79 letters. A reader that takes 80 bytes at a time would split that character, and the two parts must come back together unchanged. I leave a NUL byte out of the UTF-8 cases, since the existing forced case already has one and I do not want it to influence how the encoding is detected.

The title cache deserves a test of its own. The cache written during the rewrite must hold the offsets of the new file, and its check line starts with the offset of the last title in hexadecimal. With record 3 removed, that offset is the size of kPre plus 16 bytes for the header and 30 bytes for each of the two kept messages, so kPre plus 76. Counted in Shift-JIS, the header alone would be 12 bytes instead of 16, so a wrong count shows at once.

I make the last title, T four, plain ASCII on purpose. The check line contains the text of that title line, and I do not know which encoding the cache uses for it. With an ASCII title the expected string is the same either way, so the test pins the offset without assuming anything about the stored format.

The same test then follows the next run. It parses the new log afresh, loads it again through the cache, and expects zero recognizer calls and an identical dump. The read and tagged marks must sit on the renumbered records, and the title of record 2 must read 一番目. It also checks that log_encoding() is not Shift-JIS after the first load. Without that check, a log taken for Shift-JIS could pass the byte comparisons and prove nothing about conversion.

Lines appended during the rewrite may well take another path into the new file than the titles do, so that table needs a UTF-8 case too. The loop currently loads kLog and writes the shared added string. I give each case its own before and added strings, and the two existing cases pass exactly the values that are used now. The new case appends a UTF-8 title with a café body, and expects it after the kept records.

Start mode 8 reads several files into one list, which raises a different question: whether each file keeps its own encoding when the rewrite moves from one to the next. A new test pairs a Shift-JIS A.LOG with a UTF-8 B.LOG, removes one title from each, and compares both files and both backups. Shift-JIS bytes are written as escapes, because the source file itself is UTF-8.

That test needs the same list setup that AllFilesOfTheListTogether performs inline. I move the setup into a fixture helper, load_list, which takes two files that are already written. The settings are now made after the two files are written instead of before, which should not matter, because writing the test files does not read them. The designations and expectations of the existing test stay as they are.

I leave EUC-JP aside, because short EUC-JP samples are probably harder to tell from Shift-JIS, and forcing the encoding would leave a setting behind for later tests. The UTF-8 cases rely on detection, so they assume that ROVA_LOG_ENCODING is not set in the test environment. If it is, the encoding check in the cache test can fail and points straight at the reason.

@@ -29,10 +29,31 @@
 const std::string kLog = kPre + kHead + kOne + kTwo + kThree + kFour;
 // Records: 1 the forum, 2 one, 3 two, 4 three, 5 four, 6 the end.
 
+// The same records in UTF-8. The readers get these lines as Shift-JIS, but
+// the new log must hold the file's own bytes: é has no Shift-JIS form.
+const std::string kUtf8Head = "H 花の広場\r\n";
+const std::string kUtf8One = "T 一番目\r\n本文一 café\r\n";
+const std::string kUtf8Two = "T 二番目\r\n本文二\r\n続き二\r\n";
+const std::string kUtf8Three = "T 三番目\r\n本文三 café\r\n";
+const std::string kUtf8Four = "T four\r\n本文四\r\n";  // the title line is the same in every encoding
+const std::string kUtf8Log = kPre + kUtf8Head + kUtf8One + kUtf8Two + kUtf8Three + kUtf8Four;
+
 class RewriteTest : public PersistTest {
 protected:
     void designate(std::initializer_list<int> numbers) {
         for (int n : numbers) title_set_mark(record(n), title_flag::delete_mark, true);
+    }
+    // Start mode 8: the files a and b, written already, read into one list.
+    void load_list(const std::string& a, const std::string& b) {
+        settings.start_mode = 8;
+        settings.read_tracking_mode = 0;
+        log_files.file_list[1] = far_strdup(a.c_str());
+        log_files.file_list[2] = far_strdup(b.c_str());
+        log_files.file_count = 2;
+        log_files.current_index = 1;
+        log_files_set_current(a.c_str());
+        ASSERT_EQ(log_open_file(1), 0);
+        read_titles(kTitleLimit, kReadSilent);
     }
     // finish_log_file with one message wait answered; the message is kept.
     int finish_with_message() {
@@ -50,11 +71,17 @@
         int16_t in_place;
         const char* backup_dir;  // relative to the test directory
         const char* backup;      // where the old log is found, "" none
-    };
+        std::string log, expect;
+    };
+    const std::string kept = kPre + kHead + kOne + kThree;
+    const std::string utf8_kept = kPre + kUtf8Head + kUtf8One + kUtf8Three;
     const Case cases[] = {
-        {"backup beside the log", 0, "", "TEST.SAV"},
-        {"backup directory", 0, "bak/", "bak/TEST.LOG"},
-        {"in place", 1, "", ""},
+        {"backup beside the log", 0, "", "TEST.SAV", kLog, kept},
+        {"backup directory", 0, "bak/", "bak/TEST.LOG", kLog, kept},
+        {"in place", 1, "", "", kLog, kept},
+        {"UTF-8, backup beside the log", 0, "", "TEST.SAV", kUtf8Log, utf8_kept},
+        {"UTF-8, backup directory", 0, "bak/", "bak/TEST.LOG", kUtf8Log, utf8_kept},
+        {"UTF-8, in place", 1, "", "", kUtf8Log, utf8_kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,17 +89,17 @@
         settings.rewrite_in_place = c.in_place;
         std::snprintf(settings.backup_dir, sizeof settings.backup_dir, "%s",
                       c.backup_dir[0] ? (dir_ + "/" + c.backup_dir).c_str() : "");
-        load_log(kLog);
+        load_log(c.log);
         designate({3, 5});
         EXPECT_EQ(finish_log_file(0), 1);
         EXPECT_FALSE(log_is_open());
         // What is not designated stays byte for byte, with the lines before
         // the first title.
-        EXPECT_EQ(read_file(log_path()), kPre + kHead + kOne + kThree);
+        EXPECT_EQ(read_file(log_path()), c.expect);
         EXPECT_EQ(title_store.deleted_count, 0);
         std::vector<std::string> names = {"TEST.LOG"};
         if (c.backup[0]) {
-            EXPECT_EQ(read_file(dir_ + "/" + c.backup), kLog);
+            EXPECT_EQ(read_file(dir_ + "/" + c.backup), c.log);
             names.push_back(std::string(c.backup).substr(0, std::string(c.backup).find('/')));
             std::sort(names.begin(), names.end());
         }
@@ -89,8 +116,15 @@
         bool forced;  // 書終 without designations
         std::string log, expect;
     };
+    const std::string utf8_long = std::string(79, 'a') + "あ" + std::string(118, 'b');  // 200 bytes
     const Case cases[] = {
         {"bare LF stays bare LF", false, "H f\nT one\nbody\nT two\nbody\n", "H f\nT one\nbody\n"},
+        {"bare LF stays bare LF in UTF-8", false, "H f\nT 一番目\n本文 café\nT 二番目\n本文\n",
+         "H f\nT 一番目\n本文 café\n"},
+        {"書終 puts the lines of a UTF-8 log in order", true, "T 一番目\r\n本文\r\r\nT 二番目\r\n行末なし\x1a",
+         "T 一番目\r\n本文\r\nT 二番目\r\n行末なし\r\n"},
+        {"a long UTF-8 line stays one line", true, "T 一番目\r\n" + utf8_long + "\r\nT 二番目\r\n",
+         "T 一番目\r\n" + utf8_long + "\r\nT 二番目\r\n"},
         {"書終 puts the lines in order", true, "T one\r\nbo\0dy\r\r\nT two\r\nno line end\x1a"s,
          "T one\r\nbody\r\nT two\r\nno line end\r\n"},
         {"a long line stays one line", true, "T one\r\n" + dbcs_long + "\r\nT two\r\n",
@@ -166,6 +200,33 @@
     EXPECT_EQ(dump(), expect);
     EXPECT_EQ(flags_of(2), title_flag::read);
     EXPECT_EQ(flags_of(4), title_flag::read | title_flag::tagged);
+}
+
+// The places in the cache are byte offsets of the new file, not of the
+// Shift-JIS text that the readers get from it.
+TEST_F(RewriteTest, CacheSectionOfAUtf8LogHasTheFilesOffsets) {
+    load_log(kUtf8Log);
+    EXPECT_NE(log_encoding(), TextEncoding::sjis);
+    mark(2, title_flag::read);
+    mark(4, title_flag::read | title_flag::tagged);
+    designate({3});
+    EXPECT_EQ(finish_log_file(0), 1);
+    const std::string before_last = kPre + kUtf8Head + kUtf8One + kUtf8Three;
+    EXPECT_EQ(read_file(log_path()), before_last + kUtf8Four);
+    char check[40];
+    std::snprintf(check, sizeof check, "*%zx,T four", before_last.size());
+    const auto lines = lines_of(read_file(cache_path()));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], check);
+
+    const auto expect = fresh_parse(log_path());
+    load(log_path());
+    EXPECT_EQ(g_item_calls, 0);
+    EXPECT_EQ(dump(), expect);
+    EXPECT_EQ(text_of(record(2)), "一番目");
+    EXPECT_EQ(flags_of(2), title_flag::read);
+    EXPECT_EQ(flags_of(3), title_flag::read | title_flag::tagged);
+    EXPECT_EQ(flags_of(4), 0);
 }
 
 TEST_F(RewriteTest, EveryTitleRemovedDeletesTheLogAndItsSection) {
@@ -273,26 +334,31 @@
 // next lines would go to the old file): nothing appended is ever lost.
 TEST_F(RewriteTest, LinesAppendedDuringTheRewriteAreKept) {
     const std::string added = "T five\r\nbody 5\r\n";
+    const std::string utf8_added = "T 五番目\r\n本文五 café\r\n";
     struct Case {
         const char* name;
         bool keeps_open;
+        std::string before, added;
         std::string log;      // the log afterwards
         const char* message;  // "" none
     };
     const Case cases[] = {
-        {"the writer closed the log", false, kPre + kHead + kOne + kThree + kFour + added, ""},
-        {"the writer holds the log", true, kLog + added, "TEST.LOG ﾌｧｲﾙは書き込み中なので，修正しません"},
+        {"the writer closed the log", false, kLog, added, kPre + kHead + kOne + kThree + kFour + added, ""},
+        {"the writer holds the log", true, kLog, added, kLog + added,
+         "TEST.LOG ﾌｧｲﾙは書き込み中なので，修正しません"},
+        {"the writer closed a UTF-8 log", false, kUtf8Log, utf8_added,
+         kPre + kUtf8Head + kUtf8One + kUtf8Three + kUtf8Four + utf8_added, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.read_tracking_mode = 1;
         settings.rewrite_without_asking = 0;
-        load_log(kLog);
+        load_log(c.before);
         designate({3});
         std::ofstream writer;
         con.action([&] {
             writer.open(log_path(), std::ios::binary | std::ios::app);
-            writer << added;
+            writer << c.added;
             writer.flush();
             if (!c.keeps_open) writer.close();
         });
@@ -315,19 +381,30 @@
     }
 }
 
+// A Shift-JIS log and a UTF-8 log in one list: each is rewritten in its own
+// encoding.
+TEST_F(RewriteTest, FilesOfTheListKeepTheirOwnEncoding) {
+    const std::string a = dir_ + "/A.LOG", b = dir_ + "/B.LOG";
+    const std::string sjis_one = "T \x88\xea\r\n\x96\x7b\x95\xb6\r\n";
+    const std::string a_log = kHead + sjis_one + kTwo;
+    const std::string b_log = kUtf8Head + kUtf8Three + kUtf8Four;
+    write_file(a, a_log);
+    write_file(b, b_log);
+    load_list(a, b);
+    // 1 forum, 2 one, 3 two | 4 forum, 5 three, 6 four
+    designate({3, 6});
+    EXPECT_EQ(finish_log_file(0), 1);
+    EXPECT_EQ(read_file(a), kHead + sjis_one);
+    EXPECT_EQ(read_file(b), kUtf8Head + kUtf8Three);
+    EXPECT_EQ(read_file(dir_ + "/A.SAV"), a_log);
+    EXPECT_EQ(read_file(dir_ + "/B.SAV"), b_log);
+}
+
 TEST_F(RewriteTest, AllFilesOfTheListTogether) {
-    settings.start_mode = 8;
-    settings.read_tracking_mode = 0;
     const std::string a = dir_ + "/A.LOG", b = dir_ + "/B.LOG";
     write_file(a, kHead + kOne + kTwo);
     write_file(b, kHead + kThree + kFour);
-    log_files.file_list[1] = far_strdup(a.c_str());
-    log_files.file_list[2] = far_strdup(b.c_str());
-    log_files.file_count = 2;
-    log_files.current_index = 1;
-    log_files_set_current(a.c_str());
-    ASSERT_EQ(log_open_file(1), 0);
-    read_titles(kTitleLimit, kReadSilent);
+    load_list(a, b);
     // 1 forum, 2 one, 3 two | 4 forum, 5 three, 6 four
     designate({3, 5});
     EXPECT_EQ(finish_log_file(0), 1);
